The cross-process lock tests can hang instead of failing. When a forked child dies before it signals, the parent waits for that signal for ever. When the parent gives up early, a child holding the lock never learns that no release can come and stays behind with the lock. Both waits should end once the other process can no longer signal, and tests should pin this down.

Signal wraps a pipe, and both ends exist in both processes after a fork. wait() reads from fds_[0] while the same process still has fds_[1] open. A read on an empty pipe returns end-of-file only when every copy of the write end is closed, so the waiting process keeps its own read blocked. The `== 1` comparison in wait() suggests that a false result is meant to be possible, but when the sender simply goes away, that result is never reached.

This matters in both directions. In the parent, `ASSERT_TRUE(held.wait())` is meant to fail if the child made by holder() crashes in the guard's constructor, but it blocks instead. In the child, release.wait() runs with the driver lock held. If the parent leaves the test early, its Signal destructor closes the parent's descriptors, but the child still has its own copy of the write end. The child then sleeps for ever with the lock.

I make wait() close the caller's write end before it reads. That is enough because each Signal carries bytes one way: a process either sends on it or waits on it. A timeout around the read would also end the hang, but it needs a limit that is safe on a loaded machine, and it would report a dead child late. Closing the write end explicitly after each fork would work too, but every test that forks would have to remember it. The read end stays open in both processes, so a send() to a child that has already died still does not raise SIGPIPE.

Since wait() now changes fds_, it can no longer be const, and holder() has to take release by non-const reference. The callers probably all pass plain local Signal objects, so they should compile as they are. The closed descriptor is set to -1, so that neither a second wait() nor the destructor closes a number that may have been reused in the meantime. A byte already in the pipe is still delivered before end-of-file, so the ordinary handshake gives the same result.

Take a child that calls _exit(0) without sending. Today the parent's read blocks, because the parent's own fds_[1] is open; with the change, read returns 0 and wait() returns false. Now take a holder whose parent destroys release without sending. Today the child never leaves release.wait(); with the change, wait() returns false there, the guard is destroyed and the child exits with status 0. One test should pin down each direction, and the second should also take the lock in the parent, to show that the holder really let go.

@@ -74,23 +74,33 @@
   return bytes;
 }
 
-// A pipe for one byte at a time between a parent and its child.
+// A pipe for one byte at a time between a parent and its child. A process
+// either sends or waits on one Signal, not both: waiting gives up its own
+// write end, so that the wait ends, with false, once the sender is gone.
 class Signal {
  public:
   Signal() { EXPECT_EQ(pipe(fds_), 0); }
   ~Signal() {
     close(fds_[0]);
-    close(fds_[1]);
+    close_write_end();
   }
   Signal(const Signal &) = delete;
   Signal &operator=(const Signal &) = delete;
   void send() const { (void)!write(fds_[1], "x", 1); }
-  bool wait() const {
+  bool wait() {
+    close_write_end();
     char c = 0;
     return read(fds_[0], &c, 1) == 1;
   }
 
  private:
+  void close_write_end() {
+    if (fds_[1] != -1) {
+      close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -117,7 +127,7 @@
 
   // Forks a child that takes the lock, says so, and holds it until told to
   // let go (or until it is killed).
-  pid_t holder(const Signal &held, const Signal &release) {
+  pid_t holder(const Signal &held, Signal &release) {
     const pid_t pid = fork();
     if (pid == 0) {
       {
@@ -153,6 +163,32 @@
   std::string base_;
   std::string lock_path_;
 };
+
+// The cases below rely on these two: a process that dies makes them fail, not
+// hang, and leaves no child behind with the lock.
+TEST_F(SharedLock, WaitEndsWhenTheChildDiesWithoutASignal) {
+  Signal held;
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(0);
+  }
+  EXPECT_FALSE(held.wait());
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST_F(SharedLock, HolderLetsGoWhenNoReleaseCanCome) {
+  pid_t child = -1;
+  {
+    Signal held, release;
+    child = holder(held, release);
+    ASSERT_TRUE(held.wait());
+  }  // closed without a release
+  { zuk::DriverLockGuard guard; }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST_F(SharedLock, AnotherProcessWaitsForTheHolder) {
   Signal held, release;
